`quillora identity --reset` asks for a yes without saying which key is about to go, and once the key is replaced its old fingerprint is gone from the output. Show the current fingerprint and key file on standard error above the question. With `--reset --json`, also report the replaced key's fingerprint in the result as `previousFingerprint`, so that a script can find the entries it has to update. A missing or unreadable old key must not stop a reset: the question then stands alone and the field is left out. Other output on standard output stays as it is.

The reset flow asks its question too early to be informative. `userConfirmsReset` opens a stream on standard error, writes `identityResetQuestion()` and reads one line. At that point nothing has looked at the key, because the confirmation comes before either route runs. The user is asked to give up something that the program has not identified.

The result has the matching gap. After a successful reset the JSON object holds `event`, `fingerprint`, `keyFile` and `replaced`, and the fingerprint is the new one. A script that keeps a list of fingerprints learns the new value but not which entry it supersedes. It can only find out by running a plain `identity --json` beforehand.

Both needs come down to one step: look up the identity before replacing it, then use it in the question and in the JSON. The parts for that exist. `throughInstance` takes a `reset` flag and, when that is false, sends an `IdentityRequest` that only lists. `directly` calls `DeviceKey::loadOrCreate` when no reset is wanted. A small function, `identityBeforeReset`, can combine the two in the order the command already uses, the instance first and the file only when no connection is made.

The direct route has a trap, because `loadOrCreate` makes a key when the folder has none. If I called it blindly on a fresh machine, the question would show a fingerprint created a moment earlier, and declining would leave a new key file behind. So I check with `QFile::exists` that the key file is there, and treat its absence as having no previous identity. What remains is that loading an existing key tightens the folder's permissions, as `DeviceKey` documents, and a plain `identity` already causes that.

Failure of the lookup must not become failure of the command. A key file that `DeviceKey` refuses to load is a good reason to run a reset, so an error in the lookup only means that there is nothing to show. I drop its message, since a complaint followed by a successful reset would confuse more than it helps. The reset itself still reports its own error as it does now. I also treat an empty fingerprint as no identity, because an instance without a key lists it that way.

When an instance answers the lookup with a failure, I do not go on to the file. The command already treats an instance's failure as final for the real request, and reading the file behind the instance could show a key other than the one in use. The lookup gives nothing in that case, and the question appears alone.

Calling the direct route twice in one run has a side effect to avoid. `userEngineConfig` reports settings that make no sense on standard error, so a lookup followed by a reset would print each complaint twice. I keep the folder in a small `KeyFolder` struct that works the path out on the first call to `path()` and reuses it afterwards. It has to stay lazy, because a run served entirely by an instance does not need the configuration and should not start printing reports about it. I prefer a struct local to the command over a function-level static, which would carry one command line's folder into a later call in the same process. The one visible shift is that, without an instance, such reports can now come before the question, and so also when the user then declines.

For the text above the question I reuse `identityText` with `replaced` set to false. It already formats the fingerprint in groups and makes the path printable, and its strings exist in the table. A new label such as "Current key" would need a new entry in the string resources, and a missing key would show up as the raw key name. The text goes to the same standard error stream as the question, so standard output still carries nothing but the result.

Not every reset needs the lookup. With `--yes` and no `--json`, no question is asked and the text result has no place for the old fingerprint, so the extra round trip would be wasted. I look it up when `line.resetIdentity` is set and either `line.json` is set or `line.assumeYes` is not. A plain `identity` run never enters this branch, and its output does not change.

Take a key whose fingerprint is 64 times the letter a, stored in `/k`, and `identity --reset` on a terminal. Today standard error shows the question and nothing before it. Afterwards it shows the fingerprint line with the a's in groups of four, then the key file line with `/k/device-key.pem`, then the same question. Answering no still prints the "kept" message and returns 1, and the key is not replaced.

Now take `identity --reset --yes --json` with the same key, and suppose that the new fingerprint is 64 times the letter b. Today the object has `fingerprint` with the b's, `keyFile` with `/k/device-key.pem` and `replaced` as true. Afterwards it has those same values plus `previousFingerprint` with the a's. If `/k` did not exist and no instance ran, the object would look exactly as it does today. I leave the field out rather than write an empty string, so that its presence means that a key was really read.

There is a window between the lookup and the reset, and it can be long while the question waits for an answer. I do not hold the control connection open across it. The actual request connects again, so an instance that starts in the meantime receives the reset, and one that stops leaves the work to the direct route. If something else replaces the key during that window, `previousFingerprint` names the key the user was shown, not the one replaced last. I accept that, since the field then matches what was confirmed.

Running the lookup through an instance means that `QCoreApplication::exec()` can run twice in one command. The two runs follow each other and are not nested, and each has its own `ControlClient` that goes out of scope when `throughInstance` returns, so the second request starts clean. Two comments need care: the one saying that declining returns before either route runs is no longer true, and the file's opening description has to mention the lookup.

Tests should pin down the cases that can go wrong unnoticed. With no key file and no instance, a declined reset must leave no key file behind. With an existing key, the old fingerprint must appear on standard error before the question, and `previousFingerprint` must equal what a plain `identity --json` gave before the reset. With a key file that is refused, the lookup must stay silent and the reset must still be attempted. The existing expectations on `identityText` and `identityResetQuestion` keep holding, since the question only calls those two functions.

@@ -1,10 +1,11 @@
 /*
  * Prints the device key's fingerprint and file, replacing the key first when a reset is asked for.
- * runIdentityCommand settles the confirmation, then asks a running instance over the control
- * socket, and works on the key folder itself only when no connection is made. Both routes fill the
- * same IdentityListing and error string and give 0 or 1, so the printing at the end does not
- * depend on the route taken. Questions and errors go to standard error, which leaves standard
- * output to the result.
+ * runIdentityCommand looks up the key that a reset replaces when the question or the JSON result
+ * shows it, and settles the confirmation. Lookup and command alike ask a running instance over the
+ * control socket, and work on the key folder itself only when no connection is made. Both routes
+ * fill the same IdentityListing and error string and give 0 or 1, so what follows does not depend
+ * on the route taken. The question, the key shown with it and errors go to standard error, which
+ * leaves standard output to the result.
  */
 #include "cli/IdentityCommand.h"
 
@@ -33,9 +34,12 @@
 // A typed answer is one short line.
 constexpr qint64 maxAnswerBytes = 1024;
 
-bool userConfirmsReset()
+// Shows the key that would go, when one is known, and asks whether to replace it.
+bool userConfirmsReset(const std::optional<ControlProtocol::IdentityListing> &current)
 {
     QTextStream err(stderr);
+    if (current)
+        err << identityText(*current, false);
     err << identityResetQuestion();
     err.flush();
     QFile input;
@@ -44,6 +48,21 @@
     // The end of input, or anything but a yes, keeps the key.
     return OfferPrompt::isYes(input.readLine(maxAnswerBytes));
 }
+
+// The folder of the key file, worked out at the first use only: userEngineConfig reports unusable
+// settings on standard error, and a reset that looks the old key up first would repeat them.
+struct KeyFolder
+{
+    const CommandLine &line;
+    std::optional<QString> known = std::nullopt;
+
+    const QString &path()
+    {
+        if (!known)
+            known = userEngineConfig(line).identityFolderPath();
+        return *known;
+    }
+};
 
 // Through the running instance, which holds the key in use: nothing when
 // none runs.
@@ -72,16 +91,33 @@
 
 // Works on the key file in this process, for when no instance answers. A null key means failure,
 // with the reason left in error for the caller to print.
-int directly(const CommandLine &line, ControlProtocol::IdentityListing *identity, QString *error)
+int directly(KeyFolder &folder, bool reset, ControlProtocol::IdentityListing *identity, QString *error)
 {
-    const QString folder = userEngineConfig(line).identityFolderPath();
-    identity->keyFile = QDir(folder).filePath(DeviceKey::fileName);
+    identity->keyFile = QDir(folder.path()).filePath(DeviceKey::fileName);
     const std::shared_ptr<DeviceKey> key =
-        line.resetIdentity ? DeviceKey::replace(folder, error) : DeviceKey::loadOrCreate(folder, error);
+        reset ? DeviceKey::replace(folder.path(), error) : DeviceKey::loadOrCreate(folder.path(), error);
     if (!key)
         return 1;
     identity->fingerprint = Fingerprint::toHex(key->fingerprint());
     return 0;
+}
+
+// The identity that a reset is about to replace: nothing when there is no key yet, or none that can
+// be read. The reason is dropped, because a reset is the way out of an unusable key.
+std::optional<ControlProtocol::IdentityListing> identityBeforeReset(KeyFolder &folder)
+{
+    ControlProtocol::IdentityListing identity;
+    QString error;
+    std::optional<int> exitCode = throughInstance(false, &identity, &error);
+    if (!exitCode) {
+        // Loading would make a missing key, and a declined reset would then leave it behind.
+        if (!QFile::exists(QDir(folder.path()).filePath(DeviceKey::fileName)))
+            return std::nullopt;
+        exitCode = directly(folder, false, &identity, &error);
+    }
+    if (*exitCode != 0 || identity.fingerprint.isEmpty())
+        return std::nullopt;
+    return identity;
 }
 
 } // namespace
@@ -106,8 +142,14 @@
 
 int runIdentityCommand(const CommandLine &line)
 {
-    // Declining returns before either route runs, so the key stays as it was.
-    if (line.resetIdentity && !line.assumeYes && !userConfirmsReset()) {
+    KeyFolder folder{line};
+    std::optional<ControlProtocol::IdentityListing> previous;
+    // Only the question and the JSON result show the old key, so --yes without --json skips the
+    // lookup.
+    if (line.resetIdentity && (line.json || !line.assumeYes))
+        previous = identityBeforeReset(folder);
+    // Declining returns before anything is replaced, so the key stays as it was.
+    if (line.resetIdentity && !line.assumeYes && !userConfirmsReset(previous)) {
         QTextStream(stderr) << "quillora: " << localized(QStringLiteral("cli_identity_kept")) << '\n';
         return 1;
     }
@@ -118,7 +160,7 @@
     // -1 can only mean that no instance was reached. A failure reported by an instance (1) is
     // final: falling back to the file then would change the key behind the process that is using
     // it.
-    const int result = exitCode >= 0 ? exitCode : directly(line, &identity, &error);
+    const int result = exitCode >= 0 ? exitCode : directly(folder, line.resetIdentity, &identity, &error);
     if (result != 0) {
         QTextStream(stderr) << "quillora: " << printableOnTerminal(error) << '\n';
         return 1;
@@ -127,12 +169,14 @@
     // A failed reset has already returned, so the flag alone tells whether the key was replaced.
     // The path goes into JSON unaltered, while the text form makes it printable first.
     if (line.json) {
-        out << QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("event"), QStringLiteral("identity")},
-                                                           {QStringLiteral("fingerprint"), identity.fingerprint},
-                                                           {QStringLiteral("keyFile"), identity.keyFile},
-                                                           {QStringLiteral("replaced"), line.resetIdentity}})
-                                     .toJson(QJsonDocument::Compact))
-            << '\n';
+        QJsonObject event{{QStringLiteral("event"), QStringLiteral("identity")},
+                          {QStringLiteral("fingerprint"), identity.fingerprint},
+                          {QStringLiteral("keyFile"), identity.keyFile},
+                          {QStringLiteral("replaced"), line.resetIdentity}};
+        // Left out when no old key could be read, so its presence means that one was.
+        if (previous)
+            event.insert(QStringLiteral("previousFingerprint"), previous->fingerprint);
+        out << QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)) << '\n';
     } else {
         out << identityText(identity, line.resetIdentity);
     }
